The renderer tests pass cells only as whole planes, although cells can also be handed over by a walk, stretch by stretch. Cover that route: it should choose the same drawing way, walk once for term tiles and not for indexed glyphs, and prepare equally many tile bytes.

In these two tests, both `CellRenderer` and `TermTiles` receive `cells.glyphs.data()`, `cells.attributes.data()` and a count. Both classes also accept a `CellStretchWalk`, which hands cells over in stretches so that the movie need not be held decoded. The constructor taking a walk promises to call it once, and only when the term tiles are the way to draw. Nothing in these places would notice a needless walk, or a `Prepare` that forgets earlier stretches.

I extend the existing case tables rather than write separate tests, because for each row the loop already builds the sheet and the cells, and the row carries the expected result. In the renderer test, I build a second renderer from the same sheet, palette and `choice`, with a walk that counts its calls and hands over all the cells as one stretch. Its `way()` has to equal `c.expected`. In the tile test, the walk hands over one cell per stretch, so any case with several cells also checks that cells accumulate across stretches. The result is compared with `tiles.memory_bytes()`, which the line just above already holds against the formula.

The direct case needs care. When the cap leaves no room for tiles, the renderer probably has to walk the cells before it can know that they do not fit, although the promise read strictly suggests no call. I therefore check the call count only for the indexed and term-tile ways, and for the direct way I check just the choice. The walk that hands over single cells never passes an empty stretch, so the test makes no claim about those.

Take a case with `expected_tiles` of 3 and 1 x 1 glyphs. The index takes 256 * 24 * 4 = 24576 bytes and the tiles take 12, so `tiles.memory_bytes()` is 24588. Today that figure is checked only for whole planes; with the new check, the walk has to reach 24588 too. Likewise, a case expecting `DrawingWay::kIndexed` today checks only `way()`, whereas it will also require `walks` to be 0, and a case expecting `DrawingWay::kTermTiles` will require 1.

@@ -263,6 +263,19 @@
         kWhiteOverBlack.data(), cells.glyphs.data(), cells.attributes.data(), cells.glyphs.size(),
         choice);
     EXPECT_EQ(static_cast<int>(renderer.way()), static_cast<int>(c.expected));
+
+    // The same with the cells handed over by a walk, which the indexed way never asks for.
+    int walks = 0;
+    const CellStretchWalk every_cell = [&](const std::function<void(const CellStretch&)>& see) {
+      ++walks;
+      see({cells.glyphs.data(), cells.attributes.data(), cells.glyphs.size()});
+    };
+    const CellRenderer walked(GlyphSheet(SheetView{sheet.bytes.data(), sheet.pitch, 256, 64}, 4, 4),
+                              kWhiteOverBlack.data(), every_cell, choice);
+    EXPECT_EQ(static_cast<int>(walked.way()), static_cast<int>(c.expected));
+    if (c.expected != DrawingWay::kDirect) {
+      EXPECT_EQ(walks, c.expected == DrawingWay::kTermTiles ? 1 : 0);
+    }
   }
 }
 
@@ -299,6 +312,16 @@
     EXPECT_EQ(tiles.memory_bytes(),
               index_bytes + c.expected_tiles * c.glyph_width * c.glyph_height * 4);
 
+    // Handed over one cell at a time, the same cells need the same tiles.
+    const CellStretchWalk every_cell = [&](const std::function<void(const CellStretch&)>& see) {
+      for (size_t i = 0; i < cells.glyphs.size(); ++i) {
+        see({&cells.glyphs[i], &cells.attributes[i], 1});
+      }
+    };
+    TermTiles walked;
+    ASSERT_TRUE(walked.Prepare(glyph_sheet, kWhiteOverBlack.data(), every_cell));
+    EXPECT_EQ(walked.memory_bytes(), tiles.memory_bytes());
+
     // One byte short of what they need, the tiles are not made at all.
     const size_t needed = c.expected_tiles * c.glyph_width * c.glyph_height * 4;
     EXPECT_FALSE(tiles.Prepare(glyph_sheet, kWhiteOverBlack.data(), cells.glyphs.data(),
